When a long step started from the collection window ends, the window does not say what it left behind. If the user stops the image pages, the progress display goes away and the window looks just as it did before "Готово" was pressed. The user cannot tell whether 40 pages or 4000 were written. Please have the title bar say how the last step ended: Index.html written or not, how many pages out of how many, and whether it was stopped or failed. No extra message box, please. The plain name should return when the count changes or another step starts.

Both handlers run their long steps through `RunLongWork` and look only at its boolean result. When the user stops the step, the result is false and the handler simply returns. That is correct for the files and the buttons, but it discards the one thing the user would want to know at that moment, which is how far the work got.

The figures already exist. Each handler has a local `WorkProgress`, and its `Take()` gives a `ProgressSnapshot` with `begun`, `items` and `done`. For the image pages the items are pages, so `done` out of `items` is the answer. Today that object goes out of scope with the handler and nobody reads it after the step has ended.

Take a count of 500 and a stop after 40 pages. Under the present lines `RunLongWork` returns false, `Button1Click` returns, and the caption is still "Vernisel". With the new lines the caption becomes "Vernisel: страниц 40 из 500, остановлено". The handler still returns at the same point, so "Готово" can be pressed again as before.

The start page has a similar gap, only smaller. A finished start page shows itself only through the change in the buttons, and a stopped one not at all. The caption will read "Vernisel: Index.html записан" after success and "Vernisel: Index.html не записан, остановлено" after a stop. The second wording holds whether or not an earlier start page is there, because it speaks only of this attempt.

A message box through `Application->ShowMessage` would be the obvious alternative, but I don't want it. The user has just pressed stop and would have to dismiss a second window to get back to work. It would also put a modal box on a path that has none today, and any test that stops a step without setting `MessageBoxHook` would then face a real box.

A status label on the form would be more prominent, but the form would need a place to remember it, which means a new member in the class. A file-level pointer would avoid that but could outlive the form it points into. The caption belongs to the form already, is set through `SetCaption`, and can be read back through `Caption()`. It is enough for one short line.

Errors need the same care as stops. `RunLongWork` raises the work's error again on the window's thread, so a plain check of the boolean would miss that ending. If page 13 of 500 cannot be created, the error display says why, but not that 12 pages are already in place. I will catch whatever comes out, set the caption to "Vernisel: страниц 12 из 500, ошибка", and rethrow the same exception. The error display therefore receives what it receives today.

All of this belongs in one file-local function that wraps `RunLongWork`, because there are three calls and each has the same three endings. It takes the form, the progress, the stage and the work, and returns the same boolean with the same meaning. The handlers keep their shape, and none of them can forget one of the endings.

A stale caption would be worse than none. If a first run stops at 40 of 500 and the user presses "Готово" again, the old figure must not stay up while the new run is going, so the wrapper puts the plain name back before it starts the work. `Edit1Change` does the same, because a new count means that the last step no longer describes what the field asks for. The count taken over from the album is also set through the field, so its change event should clear the caption too.

The figure is for the run that has just ended and is not a survey of the folder. If the second run is stopped after 10 pages, the caption says 10 of 500, although the first run left 40 files. I think that is the honest reading of a step's progress. Counting the page files on the disk would be a different feature with its own cost.

Some runs have no useful ratio. A stop can arrive before the step has announced its number of items, in which case `begun` is false, and a count of 0 makes no page at all. "страниц 0 из 0" would look like a fault, so both cases read "страницы не записаны". With a count of 0 the step finishes normally and the window closes straight afterwards, so this text matters mainly for the early stop.

`Button1Click` may run two steps in one press: the start page again when the count was taken from the album, then the pages. The caption follows whichever ended last. If the start page is stopped, the handler returns and the caption says that Index.html was not written. If it finishes, the pages step clears that note and later leaves its own. The assignment to `state_` and the call to `UpdateButtons` stay where they are between the two steps.

The title bar of a small dialog has little room, so I put the result first and the reason last. If the system cuts the text short, "остановлено" or "ошибка" is lost before the page figures are. The name "Vernisel" stays at the front, so the window is still recognisable in a task list. The name becomes a constant, since the constructor, the wrapper and `Edit1Change` now all need it.

Tests should read `Caption()` after each ending: a finished start page, a stopped one, pages stopped partway, and a page that cannot be created, where the error must still reach the error display. They should also check that changing the count brings back exactly "Vernisel", and that a stop before the first page gives the wording without figures. The buttons after a stop deserve an assertion as well, since this work must not alter them.

@@ -3,6 +3,7 @@
 #include "builder/AlbumImages.h"
 #include "builder/AlbumSequence.h"
 #include "builder/CountConversion.h"
+#include "builder/WorkProgress.h"
 #include "platform/Application.h"
 #include "platform/BusyCursor.h"
 #include "windows/AlbumQuestions.h"
@@ -11,14 +12,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace vernisel {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The window's name: the whole caption while there is no ended step to tell of.
+constexpr std::string_view kWindowName = "Vernisel";
+
+// How a long step came to its end.
+enum class StepEnd {
+    Finished,
+    Stopped, // the user stopped it
+    Failed,  // it raised an error, which goes on to the error display
+};
+
+// What the start page step left. "Not written" speaks of this attempt only: an earlier
+// start page may be there.
+std::string StartPageNote(StepEnd end) {
+    return end == StepEnd::Finished ? "Index.html записан" : "Index.html не записан";
+}
+
+// What the image pages step left: the pages done in this run of it, of how many.
+std::string ImagePagesNote(const ProgressSnapshot& reached) {
+    // Ended before the number of pages was told, or a count that makes no page.
+    if (!reached.begun || reached.items == 0) {
+        return "страницы не записаны";
+    }
+    return "страниц " + std::to_string(reached.done) + " из " + std::to_string(reached.items);
+}
+
+// Why the step went no further; empty for a finished one.
+std::string_view EndNote(StepEnd end) {
+    switch (end) {
+    case StepEnd::Finished:
+        break;
+    case StepEnd::Stopped:
+        return ", остановлено";
+    case StepEnd::Failed:
+        return ", ошибка";
+    }
+    return "";
+}
+
+// Tells in the window's caption how the step ended. The result comes before the reason:
+// a title bar too narrow for the text cuts its end.
+void ShowStepEnd(Form& window, const WorkProgress& progress, WorkStage stage, StepEnd end) {
+    std::string caption(kWindowName);
+    caption += ": ";
+    caption += stage == WorkStage::StartPage ? StartPageNote(end) : ImagePagesNote(progress.Take());
+    caption += EndNote(end);
+    window.SetCaption(caption);
+}
+
+// RunLongWork, with the step's end told in the window's caption, an error's too. The
+// caption is the plain name while the step runs, so that it never tells of the step
+// before. Returns and raises what RunLongWork does.
+bool RunNotedWork(Form& window, WorkProgress& progress, WorkStage stage,
+                  const std::function<void()>& work) {
+    window.SetCaption(kWindowName);
+    bool finished = false;
+    try {
+        finished = RunLongWork(progress, stage, work);
+    } catch (...) {
+        ShowStepEnd(window, progress, stage, StepEnd::Failed);
+        throw;
+    }
+    ShowStepEnd(window, progress, stage, finished ? StepEnd::Finished : StepEnd::Stopped);
+    return finished;
+}
+
+} // namespace
 
 TForm2::TForm2(std::function<std::string()> collectionFolder)
     : Form(Border::Dialog), collectionFolder_(std::move(collectionFolder)) {
-    SetCaption("Vernisel");
+    SetCaption(kWindowName);
     SetClientSize(338, 210);
     // The same menu object as the folder window's.
     if (Form1 != nullptr) {
@@ -66,6 +139,8 @@
 }
 
 void TForm2::Edit1Change() {
+    // What the last step left was for another count.
+    SetCaption(kWindowName);
     state_.countChanged = true;
     UpdateButtons();
 }
@@ -132,8 +207,10 @@
     }
     WorkProgress progress;
     AlbumSequence sequence(Order(), progress);
-    // Stopped, the earlier start page stays whole and the buttons stay as they were.
-    if (!RunLongWork(progress, WorkStage::StartPage, [&] { sequence.WriteStartPage(); })) {
+    // Stopped, the earlier start page stays whole and the buttons stay as they were;
+    // the caption says that the new one was not written.
+    if (!RunNotedWork(*this, progress, WorkStage::StartPage,
+                      [&] { sequence.WriteStartPage(); })) {
         return;
     }
     state_ = {.countChanged = false, .startPageWritten = true};
@@ -155,15 +232,17 @@
     WorkProgress progress;
     AlbumSequence sequence(Order(), progress);
     if (startPageAgain) {
-        if (!RunLongWork(progress, WorkStage::StartPage, [&] { sequence.WriteStartPage(); })) {
+        if (!RunNotedWork(*this, progress, WorkStage::StartPage,
+                          [&] { sequence.WriteStartPage(); })) {
             return;
         }
         state_ = {.countChanged = false, .startPageWritten = true};
         UpdateButtons();
     }
     // Stopped, the pages written so far stay and the program goes on, so that
-    // "Готово" can be pressed again.
-    if (!RunLongWork(progress, WorkStage::ImagePages, [&] { sequence.WritePages(count); })) {
+    // "Готово" can be pressed again; the caption says how many pages were done.
+    if (!RunNotedWork(*this, progress, WorkStage::ImagePages,
+                      [&] { sequence.WritePages(count); })) {
         return;
     }
     Form1->Close();
